The tests for the tokenizer fetcher stop at the first outcome of a load, so they do not show whether the same cache is still usable afterwards. A cache that one bad attempt spoils would leave users without a tokenizer even once the service works again. We want coverage for a later load after the service failures, after a stop during the download, after an interrupted configuration file, and after a repository gains its missing tokenizer. Repeated fetches also need pinning down: unchanged files are not downloaded again, and a changed configuration replaces the cached one.

The stop test and the missing-tokenizer test both end as soon as the expected exception has been checked. The stop test expects platform::CancellationError and then checks that tokenizer.json is absent from repositoryFolder(). The missing-tokenizer test checks the message of the error and finishes. Both say how an attempt ends, and neither says what state the cache is in for the attempt that follows.

The service failure test has the same gap in a sharper form. Its comment says that the cache folder is shared by all rounds, and each round ends by checking that tokenizer.json does not exist. That check covers one file name. A leftover of another kind, such as a damaged configuration or a record that wrongly marks a file as complete, would pass through the loop unnoticed and only hurt the next real load.

The most direct proof that a cache is still good is to load from it. After the loop I therefore create a fetcher for the fixture's own repository, which the failing rounds do not touch, and load into the same cache. I also expect exactly one download of tokenizer.json there. If a failed round had left something that passes for a complete file, that count would be 0 even if the load happened to succeed.

I considered a recovery load inside each round, which would name the guilty failure immediately. It would also put a valid tokenizer.json into the shared folder, so the next round would no longer start without one, and the folder would have to be emptied each time. Emptying it would delete the very leftovers I want to catch. One load after all the rounds keeps the existing check meaningful and lets the leftovers accumulate.

For the stop test, I switch the behaviour of tokenizer.json back to normal once the cancellation has been checked, and load again with the same fetcher. That load passes no stop token, so the earlier request should not reach it. I do not assert a download count here, because the held request was itself a download and the number would say more about the fake repository than about recovery.

The missing-tokenizer test gets the matching continuation. Its repository first has only a README.md, and the load is refused. I then give that same repository the tokenizer files and load through the same fetcher. The endpoint and the cache stay identical, so a refusal remembered in either place would show up as a second failure.

Another interruption deserves its own test: the tokenizer arrives but its configuration does not. I make tokenizer_config.json truncated, expect a platform::HttpError, and check that no configuration file is left in the folder. After the service recovers, the load has to succeed, and downloads("tokenizer.json") has to be 1 over both attempts. That number holds whichever of the two files is transferred first, as long as the files are transferred one after the other, which is probably the case.

Repeated fetches need a different entry point. A load with a filled folder is probably answered from the disk without asking the fetcher at all, so counting downloads after two loads would test the loader rather than the fetcher. I call fetchTokenizer directly through a small fixture helper, with the same repository name and the same cache as load uses.

Take two fetches of an unchanged repository as the first example. Each of the two should return repositoryFolder(), and at the end both files should show a download count of 1. A count alone could also come from a second call that never contacts the service, so I compare requests() before and after and expect it to grow. The second call uses a new fetcher object, which means the knowledge that the files are complete has to come from the cache and not from the object.

The second example is a configuration that changes at the service. I take the text from tokenizerConfigJSON() and append a newline, which keeps the JSON valid and makes the file one byte longer. After the second fetch the cached file has to equal the new text, with a count of 2 for tokenizer_config.json and still 1 for tokenizer.json. The present tests give no verdict on either number, so a fetcher that kept the stale file or fetched both files again would go unnoticed.

I choose a change in length on purpose. The client's own description says that a file counts as complete when its size matches, and its ETag too when both sides know one. A different size therefore requires a new transfer without depending on how ETags are recorded. A change that keeps the length would be a check of the client's ETag handling, and that belongs with the client.

The recovery cases all ask the same question, so the fixture gets one helper for it. expectLoads checks that the tokenizer reports repositoryFolder() as its folder, that both files exist there, and that startOfTranscriptToken is 50258. The cast to a WhisperTokenizerWrapper reference throws if another tokenizer type comes back, which fails the test. Checking both files matters, because a tokenizer could otherwise be built in a folder that is still incomplete.

The two addFile calls for the tokenizer files already appear in the fixture constructor and again in the failure loop, and the missing-tokenizer test would need them a third time. I move them into addTokenizerFiles, which takes the repository to fill. The constructor still adds model.safetensors itself, because that file is there for another reason. The contents and the order of the two files stay as they are.

To compare the cached configuration byte for byte, the fixture reads it with a binary std::ifstream, which needs fstream and iterator. The introductory comment also has to mention the return to the same cache, since its list of situations would otherwise be incomplete. The existing checks keep their conditions, and the library itself needs no change: these cases pin down what its headers already promise.

@@ -3,11 +3,14 @@
  * repository and a temporary cache folder. A load asks the fetcher for the tokenizer files, which
  * land under the cache in a folder named after the repository, and then builds the tokenizer from
  * that folder. The tests follow this path when it succeeds, when the folder is already filled,
- * when the service fails, when a stop is requested and when the repository has no tokenizer.
+ * when the service fails, when a stop is requested and when the repository has no tokenizer. They
+ * also return to the same cache afterwards: a later load has to work in spite of what a failed one
+ * left there, and a repeated fetch has to transfer only what the service changed.
  * GoogleTest builds a new fixture for each test, so neither the cache nor the download counts
  * carry over.
  */
 #include "Platform/Foundation/CancellationError.hpp"
+#include "Platform/Http/HttpError.hpp"
 #include "Vocalith/ModelRepositoryTokenizerFetcher.hpp"
 
 #include "LogCapture.hpp"
@@ -23,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <stop_token>
 #include <string>
@@ -37,8 +42,7 @@
 protected:
     ModelRepositoryTokenizerFetcherTest()
     {
-        repository->addFile("tokenizer.json", testing::generatedTokenizerJSON());
-        repository->addFile("tokenizer_config.json", velmora::tools::WhisperTokenizerFiles::tokenizerConfigJSON());
+        addTokenizerFiles(*repository);
         // Gives the fetcher something it must leave alone: the first test expects zero downloads
         // of this file.
         repository->addFile("model.safetensors", "weights");
@@ -49,6 +53,36 @@
     std::shared_ptr<WhisperTokenizer> load(TokenizerFetching& fetcher)
     {
         return ModelUtilities::loadTokenizer(ModelVariant::tiny, cache.path(), {}, false, &fetcher);
+    }
+
+    using Behaviour = testsupport::FakeModelRepository::Behaviour;
+
+    static void addTokenizerFiles(testsupport::FakeModelRepository& target)
+    {
+        target.addFile("tokenizer.json", testing::generatedTokenizerJSON());
+        target.addFile("tokenizer_config.json", velmora::tools::WhisperTokenizerFiles::tokenizerConfigJSON());
+    }
+
+    // Asks the fetcher itself, so that a filled folder cannot answer in its place.
+    fs::path fetch(TokenizerFetching& fetcher)
+    {
+        return fetcher.fetchTokenizer("openai/whisper-tiny", cache.path(), false, {});
+    }
+
+    // A load that must succeed and leave both tokenizer files in the repository's folder.
+    void expectLoads(TokenizerFetching& fetcher)
+    {
+        const auto loaded = load(fetcher);
+        EXPECT_EQ(dynamic_cast<const WhisperTokenizerWrapper&>(*loaded).tokenizerFolder(), repositoryFolder());
+        EXPECT_EQ(loaded->specialTokens().startOfTranscriptToken, 50258);
+        EXPECT_TRUE(fs::exists(repositoryFolder() / "tokenizer.json"));
+        EXPECT_TRUE(fs::exists(repositoryFolder() / "tokenizer_config.json"));
+    }
+
+    std::string cachedFile(const std::string& name) const
+    {
+        std::ifstream file(repositoryFolder() / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
     testsupport::TemporaryFolder cache;
@@ -90,6 +124,46 @@
     EXPECT_TRUE(fs::exists(repositoryFolder() / "tokenizer_config.json"));
 }
 
+TEST_F(ModelRepositoryTokenizerFetcherTest, ARepeatedFetchTransfersNothingAgain)
+{
+    ModelRepositoryTokenizerFetcher first(repository->endpoint());
+    EXPECT_EQ(fetch(first), repositoryFolder());
+    const int requestsBefore = repository->requests();
+
+    // Another object, so that only the cache can tell that the files are complete.
+    ModelRepositoryTokenizerFetcher second(repository->endpoint());
+    EXPECT_EQ(fetch(second), repositoryFolder());
+    EXPECT_GT(repository->requests(), requestsBefore);
+    EXPECT_EQ(repository->downloads("tokenizer.json"), 1);
+    EXPECT_EQ(repository->downloads("tokenizer_config.json"), 1);
+}
+
+TEST_F(ModelRepositoryTokenizerFetcherTest, ARepeatedFetchReplacesTheFileTheServiceChanged)
+{
+    ModelRepositoryTokenizerFetcher fetcher(repository->endpoint());
+    (void)fetch(fetcher);
+    // The newline keeps the JSON valid and changes the size of the file.
+    const std::string changed = velmora::tools::WhisperTokenizerFiles::tokenizerConfigJSON() + "\n";
+    repository->addFile("tokenizer_config.json", changed);
+    (void)fetch(fetcher);
+    EXPECT_EQ(cachedFile("tokenizer_config.json"), changed);
+    EXPECT_EQ(repository->downloads("tokenizer_config.json"), 2);
+    EXPECT_EQ(repository->downloads("tokenizer.json"), 1);
+}
+
+TEST_F(ModelRepositoryTokenizerFetcherTest, ALoadCutShortAtTheConfigurationIsCompletedByTheNext)
+{
+    repository->setBehaviour("tokenizer_config.json", Behaviour::truncated);
+    ModelRepositoryTokenizerFetcher fetcher(repository->endpoint());
+    EXPECT_THROW((void)load(fetcher), platform::HttpError);
+    EXPECT_FALSE(fs::exists(repositoryFolder() / "tokenizer_config.json"));
+
+    repository->setBehaviour("tokenizer_config.json", Behaviour::normal);
+    expectLoads(fetcher);
+    // One transfer over both loads: the second must not repeat what the first completed.
+    EXPECT_EQ(repository->downloads("tokenizer.json"), 1);
+}
+
 TEST_F(ModelRepositoryTokenizerFetcherTest, FailuresOfTheServiceReachTheCallerAndLeaveNoTokenizer)
 {
     for (const auto& failure : testing::repositoryFailures()) {
@@ -98,8 +172,7 @@
         // folder is shared by all rounds. The check at the end of a round therefore also shows
         // that the next one starts without a tokenizer.json.
         testsupport::FakeModelRepository failing("openai/whisper-tiny");
-        failing.addFile("tokenizer.json", testing::generatedTokenizerJSON());
-        failing.addFile("tokenizer_config.json", velmora::tools::WhisperTokenizerFiles::tokenizerConfigJSON());
+        addTokenizerFiles(failing);
         ModelRepositoryTokenizerFetcher fetcher(failure.arrange(failing, "tokenizer.json"));
         try {
             (void)load(fetcher);
@@ -111,6 +184,10 @@
         }
         EXPECT_FALSE(fs::exists(repositoryFolder() / "tokenizer.json"));
     }
+    // Whatever the rounds left in the shared cache must not stand in the way of a working service.
+    ModelRepositoryTokenizerFetcher working(repository->endpoint());
+    expectLoads(working);
+    EXPECT_EQ(repository->downloads("tokenizer.json"), 1);
 }
 
 TEST_F(ModelRepositoryTokenizerFetcherTest, AStopRequestEndsTheFetch)
@@ -128,6 +205,10 @@
     EXPECT_THROW((void)ModelUtilities::loadTokenizer(ModelVariant::tiny, cache.path(), {}, false, &fetcher, stop.get_token()),
                  platform::CancellationError);
     EXPECT_FALSE(fs::exists(repositoryFolder() / "tokenizer.json"));
+
+    // The stop belongs to that one load: the next, without a stop token, gets its tokenizer.
+    repository->setBehaviour("tokenizer.json", Behaviour::normal);
+    expectLoads(fetcher);
 }
 
 TEST_F(ModelRepositoryTokenizerFetcherTest, ARepositoryWithoutTokenizerIsUnavailable)
@@ -144,6 +225,10 @@
         EXPECT_EQ(error.kind(), WhisperError::Case::tokenizerUnavailable);
         EXPECT_EQ(error.message(), "No tokenizer.json in models/openai/whisper-tiny at " + empty.endpoint());
     }
+
+    // The refusal must not outlast its cause: the same repository now gains a tokenizer.
+    addTokenizerFiles(empty);
+    expectLoads(fetcher);
 }
 
 } // namespace
